An image with a tap handler answers the pointer over its whole layout area, even where no picture is drawn. When a contained or original-size picture leaves empty margins, those margins show the pointing hand, take the focus on a press and run the handler on a click. The keyboard focus mark also surrounds the whole area. A user should be able to trust that what reacts is the picture they see. Pointer reaction and focus mark should follow the visible picture, within the image's area. Stretched images, and images without pixels, keep using the whole area.

In `draw`, the rectangle `d` is where the picture goes, but it only lives inside the block that calls `AddImage`. The tap code below that block no longer has it, so it places the invisible button at `r.min()` with the size of `r`. The click, the press that calls `p.focus.Pointed` and the hover that sets the hand cursor therefore all belong to the layout area. For a stretched image `d` equals `r` and the difference does not show. For `Contain` and `Original` the two can be far apart.

The example already in the code shows it. A 400×100 image in a 200×100 area at the origin gets k = 0.5, so the picture is 200×50 and runs from y = 25 to y = 75. Today a click at (100, 10) hits the button, because the button spans y = 0 to y = 100, and the handler is deferred although the pointer is on empty background. With the button on the picture, that click misses, while a click at (100, 50) still runs the handler.

The focus mark has the same cause in another place. `kImageOps` sets no `focusArea`, and `KindOps` documents a null entry as all of r. If I moved only the button, the keyboard mark would still frame the margins and would disagree with what the pointer reacts to. The table already has a hook for this, so both should take their rectangle from the same calculation.

I therefore move the placement arithmetic out of `draw` into a helper that returns the rectangle of the picture, and `draw` uses it for `AddImage` with the same formulas as before. I considered keeping `d` alive in `draw` and handing it to the button, which is shorter. The focus hook runs separately from `draw`, though, so it would need a second copy of the scaling and centring, and two copies can drift apart. The shared `ShownArea` helper in `kinds.h` is described as serving controls as large as what they show, and it probably works from the measured size. That does not suit a contained image, whose natural size is empty.

The picture's rectangle alone is not quite right for the button. An `Original` image can be larger than the area it is given. With a 300×50 image in a 200×100 area at scale 1, `d` starts at x = -50 and is 300 wide. Today the button stays within the 200-wide area, and it must not start covering neighbours. So a second function intersects the picture with `r`, which gives x = 0, y = 25, width 200 and height 50. I leave the drawing of such an oversized picture as it is, since clipping it is a separate question.

When there is no data, or a dimension is not positive, there is no picture to follow. Returning `r` there keeps a tappable image without pixels clickable and markable over its whole area, as it is now. The guard that raises each button side to at least 1 has to stay, and it now applies to the smaller rectangle: a very flat image in a small area can scale to less than one pixel in height, and ImGui rejects a zero-size invisible button. The cost is that such a thin picture becomes a thin target, which is the honest result of tying the reaction to what is visible.

The keyboard side keeps its conditions: `takesFocus` still depends on `OnTapped`, and a key press carries no position. The `focusArea` initializer has to stand between `.draw` and `.takesFocus`, because designated initializers must follow the declaration order in `KindOps`. The comments that promise clicks over the given area become false and need new wording.

A test should use the 400×100 image in a 200×100 area: a click in the upper margin leaves the handler uncalled, and one in the centre calls it once. The same margin click with a stretched fill must still call it, and so must one on an image with null data. An oversized `Original` image should not react outside its area. Existing tests that tap an image probably aim at its centre, which lies inside a centred picture, but that still has to be checked.

@@ -1,6 +1,6 @@
 // Image: pixels scaled into the area (contained, stretched or at their own
-// size) from a texture made once; with a tap handler it takes clicks, Space
-// and Enter, and shows the pointing hand.
+// size) from a texture made once; with a tap handler it takes clicks on the
+// picture, Space and Enter, and shows the pointing hand over the picture.
 #include <algorithm>
 
 #include "toolkit/canvas.h"
@@ -11,8 +11,9 @@
 
 namespace image_kind {
 
-// Draws image pixels into the given area and, when a tap handler is set, makes that area clickable
-// and focusable. Only the Original fill with data has a size of its own, its pixel size scaled by
+// Draws image pixels into the given area and, when a tap handler is set, makes the part of it that
+// the picture covers clickable and focusable (the whole area when there are no pixels).
+// Only the Original fill with data has a size of its own, its pixel size scaled by
 // p.u; the other fills report an empty size and take whatever area the layout gives. A click runs
 // the handler later through p.defer, while an activating key runs it at once.
 Size natural(Painter& p, Widget& w, float) {
@@ -22,27 +23,43 @@
     return {};
 }
 
+// Where the picture goes for the area r, by its fill; r itself without pixels. An Original picture
+// larger than r reaches beyond it.
+Rect pictureArea(Painter& p, const Image& im, Rect r) {
+    const auto& data = im.Data();
+    if (!data || data->Width <= 0 || data->Height <= 0) return r;
+    float iw = static_cast<float>(data->Width), ih = static_cast<float>(data->Height);
+    if (im.Fill() == ImageFill::Contain) {
+        // Contain scales by the smaller ratio and centres: a 200×100 area with a 400×100 image
+        // gives k = 0.5, so a 200×50 image 25 below the top.
+        float k = std::min(r.w / iw, r.h / ih);
+        return {r.x + (r.w - iw * k) / 2, r.y + (r.h - ih * k) / 2, iw * k, ih * k};
+    }
+    if (im.Fill() == ImageFill::Original)
+        return {r.x + (r.w - p.u(iw)) / 2, r.y + (r.h - p.u(ih)) / 2, p.u(iw), p.u(ih)};
+    return r;
+}
+
+// The part of r that takes clicks and carries the focus mark: the picture, cut at the edges of r.
+Rect tapArea(Painter& p, Widget& w, Rect r) {
+    const Rect d = pictureArea(p, static_cast<const Image&>(w), r);
+    const float x = std::max(d.x, r.x), y = std::max(d.y, r.y);
+    return {x, y, std::min(d.x + d.w, r.x + r.w) - x, std::min(d.y + d.h, r.y + r.h) - y};
+}
+
 void draw(Painter& p, Widget& w, Rect r) {
     auto& im = static_cast<Image&>(w);
     const auto& data = im.Data();
     if (data && data->Width > 0 && data->Height > 0) {
-        Rect d = r;
-        float iw = static_cast<float>(data->Width), ih = static_cast<float>(data->Height);
-        if (im.Fill() == ImageFill::Contain) {
-            // Contain scales by the smaller ratio and centres: a 200×100 area with a 400×100 image
-            // gives k = 0.5, so a 200×50 image 25 below the top.
-            float k = std::min(r.w / iw, r.h / ih);
-            d = {r.x + (r.w - iw * k) / 2, r.y + (r.h - ih * k) / 2, iw * k, ih * k};
-        } else if (im.Fill() == ImageFill::Original) {
-            d = {r.x + (r.w - p.u(iw)) / 2, r.y + (r.h - p.u(ih)) / 2, p.u(iw), p.u(ih)};
-        }
+        const Rect d = pictureArea(p, im, r);
         ImGui::GetWindowDrawList()->AddImage(reinterpret_cast<ImTextureID>(p.textures.Of(data)), d.min(), d.max());
     }
     if (im.OnTapped) {
+        const Rect tap = tapArea(p, w, r);
         ImGui::PushID(&im);
-        ImGui::SetCursorScreenPos(r.min());
+        ImGui::SetCursorScreenPos(tap.min());
         // Each side is kept at least 1, since ImGui rejects a zero-size invisible button.
-        if (ImGui::InvisibleButton("##img", ImVec2(std::max(r.w, 1.0f), std::max(r.h, 1.0f)))) {
+        if (ImGui::InvisibleButton("##img", ImVec2(std::max(tap.w, 1.0f), std::max(tap.h, 1.0f)))) {
             p.defer([self = std::static_pointer_cast<Image>(im.shared_from_this())] {
                 if (self->OnTapped) self->OnTapped();
             });
@@ -66,6 +83,7 @@
     .name = "Image",
     .natural = image_kind::natural,
     .draw = image_kind::draw,
+    .focusArea = image_kind::tapArea,
     .takesFocus = [](const Widget& w) { return static_cast<bool>(static_cast<const Image&>(w).OnTapped); },
     .actOnKey = image_kind::actOnKey,
 };
